When standard input is a non-blocking terminal in character mode, with a read minimum above one byte and no timer, a read that waits for input wakes every 10 milliseconds for as long as the user stays away. A pause left unattended for hours therefore keeps waking the processor a hundred times a second for nothing. Such a wait should become gradually quieter the longer it lasts, while a user who answers promptly is noticed as quickly as today. Even after a long wait, a short reply should be picked up within about a tenth of a second.

When read fails with EAGAIN or EWOULDBLOCK, readStandardInput sleeps in posix::waitUntilReady and then tries again. The length of that sleep comes from inputWaitLimit, which normally answers -1, meaning as long as it takes. The exception is a terminal in character mode with VMIN above 1 and VTIME equal to 0, where the function returns lookAgainMs, which is 10.

The exception is there for a good reason. Such a terminal reports itself readable only once its whole minimum waits, although a smaller read would already succeed, so an unlimited poll could sleep on a line that is already typed. The weakness is that the 10 milliseconds are a constant. The function has no memory of earlier sleeps, so the thousandth look follows the previous one as closely as the second did. Each look costs a poll, a failed read and a tcgetattr call.

Raising the constant to 100 would cut the wake-ups, but it would also make every prompt reply on such a terminal feel slower, and a prompt reply is the common case. Setting VMIN to 1 for the duration of the wait would remove the need to look again at all. However, the caller shares the terminal, and the contract of readStandardInput is that it leaves the caller's flags and settings as they are. So I keep the repeated looks and let the time between them grow with the wait.

I want the growth to be proportional to the time already waited, because a delay is judged against the wait before it. Each sleep is one twentieth of the wait so far, held between 10 and 100 milliseconds. Plain doubling from 10 would reach 100 after only a few looks, well under a second, while the user may still be reading the prompt. With a twentieth, the longest sleep is reached only after about two seconds.

This needs a little state that lives as long as one read. I put it in a small class, InputPace, which holds the milliseconds waited and hands out the next sleep. inputWaitLimit takes it by reference and consults it only in the branch that returned the constant before. The condition on ICANON, VMIN and VTIME stays as it is, so any other input still gets -1 and sleeps without a limit.

The pace belongs to a single readStandardInput call and is not a static variable. A call returns as soon as it has bytes, so the next call starts at 10 milliseconds again. If a user comes back after an hour and types the first key, that key may be noticed up to about 100 milliseconds late, but a following read is as responsive as it is now. A static count would keep the slow pace for the rest of the run unless something reset it.

Take a terminal with VMIN 4 and VTIME 0, left non-blocking. If the user types two characters 50 milliseconds after the read begins, both the present code and the new code are looking every 10 milliseconds, so nothing changes. The first 22 sleeps are 10 milliseconds each, because the count divided by 20 does not exceed 10 until it reaches 220; the sleep after that is 11. If the user stays away for an hour, the present code looks about 360,000 times, while the new code settles at 100 milliseconds and looks about 36,000 times.

I count the permitted sleep instead of reading a clock. waitUntilReady treats a signal that interrupts poll as a wake-up, so a sleep can end early and still be counted in full. The only effect is that the pace slows somewhat sooner, and it stays within the same two bounds. The count stops growing once the longest sleep is reached, so an int cannot overflow however long the pause lasts.

The longer limit delays only what poll does not report by itself. Once the terminal's minimum waits, or the terminal hangs up, poll returns at once whatever limit it was given. What can come later than today is a reply shorter than the minimum after a longer wait, and that delay is bounded by the 100 millisecond sleep. The other wait in this function, for a terminal that returns with nothing, has no limit, so it needs no pace.

A test should use a pseudo-terminal in character mode with VMIN 4, VTIME 0 and a non-blocking descriptor. One case writes two bytes shortly after the read starts and expects them promptly. Another writes them after about three seconds and expects them within a few tenths of a second, which leaves room for a loaded machine. The saving itself is best checked by counting the poll calls over a few idle seconds, where the count should fall well below a hundred per second.

@@ -1,5 +1,6 @@
 #include "platform/console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,17 +30,41 @@
     return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && mode.c_cc[VMIN] == 0;
 }
 
+// The pace at which one read looks again at a terminal that does not say when fewer bytes than
+// its read minimum have come. Every look is a wake-up, and the user may be away for hours: the
+// looks start close together, for a reply that comes promptly, and draw apart in step with the
+// time the read has waited, up to a sleep that is still short for whoever comes back.
+class InputPace {
+public:
+    // How long the next sleep may last, in milliseconds. It is counted as waited in full, though
+    // a signal may cut it short: the looks then draw apart sooner, within the same bounds.
+    int nextSleepMs() {
+        const int sleepMs = std::clamp(waitedMs / waitedPerSleep, shortestSleepMs, longestSleepMs);
+        if (sleepMs < longestSleepMs) {
+            waitedMs += sleepMs; // at the longest sleep the count is no longer needed
+        }
+        return sleepMs;
+    }
+
+private:
+    static constexpr int shortestSleepMs = 10;
+    static constexpr int longestSleepMs = 100;
+    static constexpr int waitedPerSleep = 20; // a sleep is a twentieth of the wait before it
+
+    int waitedMs = 0;
+};
+
 // How long a wait for input on fd may sleep before the read looks again, in milliseconds; -1 for
 // as long as it takes. A terminal in character mode with a read minimum above one byte and no
 // timer reports itself readable only once that minimum waits, although a read of fewer bytes
 // returns as soon as they are there: left non-blocking, it would let the pause sleep on a line
-// already typed. Such a terminal is looked at again every few milliseconds instead.
-int inputWaitLimit(int fd) {
-    constexpr int lookAgainMs = 10;
+// already typed. Such a terminal is looked at again and again instead, at the pace of the read
+// that waits; no other input touches the pace.
+int inputWaitLimit(int fd, InputPace& pace) {
     termios mode{};
     if (inputMayBeATerminal && ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 &&
         mode.c_cc[VMIN] > 1 && mode.c_cc[VTIME] == 0) {
-        return lookAgainMs;
+        return pace.nextSleepMs();
     }
     return -1;
 }
@@ -106,6 +131,9 @@
 }
 
 long readStandardInput(std::span<char> buffer) {
+    // Each read has its own pace: once a key has come, the looks for the next one are close
+    // together again.
+    InputPace pace;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got > 0) {
@@ -115,7 +143,8 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!posix::waitUntilReady(STDIN_FILENO, POLLIN, inputWaitLimit(STDIN_FILENO))) {
+            const int limitMs = inputWaitLimit(STDIN_FILENO, pace);
+            if (!posix::waitUntilReady(STDIN_FILENO, POLLIN, limitMs)) {
                 return -1;
             }
             continue;
